While the hand flame is dragged, its tongues, smoke and glow slide along with the igniter as one rigid picture, so the fire looks glued to the nozzle. We want these effects, and the wisp left when the flame goes out, to trail behind a moving igniter. They should lean away from sideways movement, grow taller when the tool moves down and shorter when it moves up, then ease back upright once the finger rests. The blast's fireball keeps its shape, a new press starts upright, and what gets heated must not change.

The picture iFlm is one clip that holds the igniter's body and every particle. When the finger moves, moveIgn sets iFlm->x and iFlm->y and lets the sound follow. The particles are children of iFlm, so a move carries them all by exactly the same amount. Nothing in that path knows that the tool is moving, and a fast swing looks the same as a still hand at another place.

Each particle is built by particle(), which lifts its origin by kFlameAbove to the flame's base. That origin is a convenient pivot: if a drawing is distorted around its own origin, the base stays on the nozzle and the displacement grows with height. A flame in moving air looks roughly like that, so I want a shear for sideways movement and a vertical scale for movement up or down.

The simplest idea is to rotate the particles through their rotation field. That field already has an owner, though: the timeline gives the tongues a turnMax of 2.5 degrees, and restart() picks a random turn whenever an effect starts. A lean added there would be overwritten by a restart or would have to be tracked against it. It would also tilt a tongue stiffly and would do nothing about its height.

Another way is to put the particles under an extra node inside iFlm and transform that node. DisplayObject offers rotation and scale but no shear, so the tongues would still swing like a stick. It would also change the picture's direct children, and iFlm is what picture() hands to the state dump. I prefer to keep the tree flat and leave the particles' names and order as they are.

So the distortion goes into the painter. A new helper, trailing(), wraps a drawing function in one that saves the QPainter, combines the current shape into its transform, draws and restores. It then passes the wrapped function to particle(), whose draw parameter becomes ToolParticle::Painter. A plain function still converts to that type, so the blast's call stays as it is.

The shape needs state that survives from frame to frame: the last position, the lean and the stretch. FlameTool's declaration lives in its header, which I leave alone. iFlm is a shared_ptr<Clip>, so it can hold a local subclass, and FlamePicture keeps the last position privately. The lean and stretch sit in a small shared Trail, which the wrapped painters also hold. They hold the Trail and not the picture because a painter owned by a child of the picture would otherwise keep its own parent alive.

Movement is measured in FlamePicture::advance(), which the frame loop calls once per tick, and not in moveIgn. Several moves can arrive within one frame, or none while the finger is travelling slowly, so a speed taken per move event would depend on how often the input device reports. Comparing positions once a frame gives the real distance covered in that frame. It also gives zero when the finger rests, and that is what brings the flame upright again without any event.

The raw distance is too jumpy to draw directly, so each value moves a quarter of the way to its target per frame. The sideways target is 0.03 of shear per stage unit, limited to 0.6, and the vertical one is 0.015 per unit, limited to 0.3. Once the target is zero and a value falls below 0.005, it becomes exactly zero. I tie that cut-off to a zero target because an unconditional one would swallow very slow movement, whose first steps are smaller than 0.005.

Take a finger moving right at 10 units a frame and a point 60 units above the flame's base, which is the top of a tongue's bounds. Today that point stays straight above the base. With the new code the target lean is 0.3. The first frame gives 0.075, so the point lags 4.5 units to the left, the second gives 0.13125, and a steady drag approaches 18 units. At 20 units a frame the target reaches the limit of 0.6, which is 36 units. After a stop from a lean of 0.3, the value shrinks by a quarter each frame and is exactly zero on the fifteenth.

For vertical movement, y grows downward on the stage, so moving down makes the difference positive and the flame taller. At 10 units a frame downward the target stretch is 0.15, and the same 60-unit height approaches 69. Moving up at that speed brings it towards 51. The limit of 0.3 keeps the scale between 0.7 and 1.3, so the drawing cannot collapse or flip over.

The start of a press needs care. d_ign calls moveIgn to jump the picture from wherever it was last put away to the new finger position, and that jump can span the whole bench. Taken as movement, it would make a new flame appear bent, after a long jump by a quarter of the limit in its first frame. So d_ign calls settle() right after placing the picture, which resets the shape and records the new position before Burning shows it. This works whether or not the frame loop ticks a hidden clip.

Not every effect should bend. Smoke, tongues, the strong glow and the wisp of a flame that has gone out all rise from the nozzle, so they share one Trail and stay aligned with each other. The blast is a ball whose bounds reach well below its origin, and a shear would push its lower half ahead of the tool, so it keeps the plain particle(). The smoke's timeline has a minimum width of 0.5, and that horizontal scale applies outside the painter, so a narrow puff trails by less than a wide one. I accept that, since it spreads the puffs a little.

The bounds must grow with the drawing, or a renderer that relies on them could cut off a leaning tip. trailing() joins the resting bounds with those at full stretch and full lean to either side. For a tongue, the x range goes from -40 to 40 out to -76 to 76, and the y range reaches from -78 to 13. The wider bounds also apply at rest. That should be harmless, because buildPicture switches off touch for iFlm and its children, though any code that measures the picture will see the larger box.

Heating does not depend on any of this. kHeatAbove is counted from the finger, and neither the finger's position nor iFlm's own x and y is altered by the trail. A test should draw a tongue after a steady drag and find its tip behind the base, on the opposite side for the opposite direction. It should also find the upright drawing again once the finger has rested for enough frames, an upright flame on the first frame of a press far from the previous one, and an undistorted blast during a drag.

@@ -3,7 +3,9 @@
  * it: the press shows and places the picture, moves shift it and its sound, and each frame heats
  * the apparatus found under it. The picture iFlm is a clip whose frame is the flame's state;
  * entering a frame runs showEffects, which starts or hides the particles. The calls that change
- * the flame over a container work by moving iFlm to another frame.
+ * the flame over a container work by moving iFlm to another frame. While the igniter moves, the
+ * picture makes the effects that rise from the nozzle trail behind it; that is drawing only and
+ * has no influence on what is heated.
  */
 #include "panel/FlameTool.h"
 
@@ -15,6 +17,9 @@
 #include "panel/iPan.h"
 #include "platform/gui/SvgArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kFlameAbove = 35; // stage units from the finger up to the flame
@@ -22,15 +27,82 @@
 constexpr int kTongues = 3, kPuffs = 3;
 constexpr int kBlastBack = 7; // the blast's frame at which the flame burns on
 
+constexpr double kLeanPerUnit = 0.03;     // lean for each stage unit moved sideways in a frame
+constexpr double kMaxLean = 0.6;          // the tip of a 60 unit tongue is then 36 units behind
+constexpr double kStretchPerUnit = 0.015; // stretch for each stage unit moved down in a frame
+constexpr double kMaxStretch = 0.3;
+constexpr double kTrailEase = 0.25;     // part of the way to its target a value goes each frame
+constexpr double kTrailSettled = 0.005; // below this a resting flame counts as upright
+
+// The shape the movement gives to the effects. It leaves their base point where it is and shifts
+// the rest the more, the higher it lies.
+struct Trail {
+    double lean = 0;    // units to the left for each unit of height, negative to the right
+    double stretch = 0; // height gained as a part of the whole height, negative when lost
+
+    QTransform shape() const { return QTransform(1, 0, lean, 1 + stretch, 0, 0); }
+};
+
+// The picture iFlm, which works out the trail from its own way across the stage.
+class FlamePicture : public Clip {
+  public:
+    using Clip::Clip;
+
+    // Shared with the painters of the effects, which must not hold the picture itself: it owns
+    // them.
+    const std::shared_ptr<Trail> trail = std::make_shared<Trail>();
+
+    // Upright at the present place; the way that led here does not count as movement.
+    void settle() {
+        *trail = Trail{};
+        last_ = QPointF(x, y);
+    }
+
+    void advance() override {
+        Clip::advance();
+        const QPointF moved = QPointF(x, y) - last_;
+        last_ = QPointF(x, y);
+        ease(trail->lean, std::clamp(moved.x() * kLeanPerUnit, -kMaxLean, kMaxLean));
+        ease(trail->stretch, std::clamp(moved.y() * kStretchPerUnit, -kMaxStretch, kMaxStretch));
+    }
+
+  private:
+    // Cuts off small values only when the target is 0, so slow movement still builds up a trail.
+    static void ease(double& value, double target) {
+        value += (target - value) * kTrailEase;
+        if (target == 0 && std::abs(value) < kTrailSettled) value = 0;
+    }
+
+    QPointF last_; // the place at the last frame
+};
+
 // Makes one effect with its origin lifted to the flame, 35 units above the finger, so the effects
 // share a common base point.
 std::shared_ptr<ToolParticle> particle(const char* name, ToolParticle::Timeline timeline,
-                                       void (*draw)(QPainter&, int), QRectF bounds) {
+                                       ToolParticle::Painter draw, QRectF bounds) {
     auto p = std::make_shared<ToolParticle>(name, timeline, draw, bounds);
     p->y = -kFlameAbove;
     return p;
 }
 
+// Makes an effect that trails behind the moving igniter. The shape is applied while painting,
+// because the particle's own rotation and width are set at random by its restart.
+std::shared_ptr<ToolParticle> trailing(const std::shared_ptr<Trail>& trail, const char* name,
+                                       ToolParticle::Timeline timeline,
+                                       void (*draw)(QPainter&, int), QRectF bounds) {
+    auto bent = [trail, draw](QPainter& p, int frame) {
+        p.save();
+        p.setTransform(trail->shape(), true);
+        draw(p, frame);
+        p.restore();
+    };
+    // The bounds have to hold the drawing at its furthest lean to either side.
+    QRectF reach = bounds;
+    for (double lean : {-kMaxLean, kMaxLean})
+        reach |= Trail{lean, kMaxStretch}.shape().mapRect(bounds);
+    return particle(name, timeline, bent, reach);
+}
+
 } // namespace
 
 FlameTool::FlameTool(iPan& owner)
@@ -39,7 +111,8 @@
 }
 
 void FlameTool::buildPicture() {
-    iFlm = std::make_shared<Clip>("iFlm", Stronger);
+    auto flame = std::make_shared<FlamePicture>("iFlm", Stronger);
+    iFlm = flame;
     iFlm->touchEnabled = false;
     iFlm->touchChildren = false;
     auto body = std::make_shared<ArtObject>("Body", "tools", "igniter");
@@ -48,19 +121,21 @@
     body->y = 85 - kFlameAbove + 2; // the nozzle's tip just under the flame
     iFlm->addChild(body);
     for (int i = 0; i < kPuffs; ++i) {
-        smoke_.push_back(particle("SmokeFlame", {78, 36, 35, 78, 0, 0.5}, ToolArt::flameSmoke,
-                                  QRectF(-40, -160, 80, 170)));
+        smoke_.push_back(trailing(flame->trail, "SmokeFlame", {78, 36, 35, 78, 0, 0.5},
+                                  ToolArt::flameSmoke, QRectF(-40, -160, 80, 170)));
         iFlm->addChild(smoke_.back());
     }
     for (int i = 0; i < kTongues; ++i) {
-        tongues_.push_back(particle("flame", {19, 11, 10, 19, 2.5}, ToolArt::flameTongue,
-                                    QRectF(-40, -60, 80, 70)));
+        tongues_.push_back(trailing(flame->trail, "flame", {19, 11, 10, 19, 2.5},
+                                    ToolArt::flameTongue, QRectF(-40, -60, 80, 70)));
         iFlm->addChild(tongues_.back());
     }
-    putOut_ = particle("putOut", {41, 1, 0, 0}, ToolArt::putOutWisp, QRectF(-40, -110, 80, 115));
+    putOut_ = trailing(flame->trail, "putOut", {41, 1, 0, 0}, ToolArt::putOutWisp,
+                       QRectF(-40, -110, 80, 115));
+    // The ball swells to all sides and also below the flame's base, so it alone does not trail.
     blast_ = particle("blast", {20, 1, 0, 0}, ToolArt::blastBall, QRectF(-110, -140, 220, 230));
-    MoreIgnEffect_ =
-        particle("MoreIgnEffect", {13, 1, 5, 13}, ToolArt::strongGlow, QRectF(-60, -90, 120, 120));
+    MoreIgnEffect_ = trailing(flame->trail, "MoreIgnEffect", {13, 1, 5, 13}, ToolArt::strongGlow,
+                              QRectF(-60, -90, 120, 120));
     // The blast returns the flame to Burning at its 7th frame, before its own 20 frames are over.
     // showEffects does not hide blast_ on Burning, so the ball can play out over the returning
     // flame.
@@ -107,10 +182,14 @@
 void FlameTool::d_ign(QPointF at) {
     pan.myLab.playSound("inmPreIgn");
     moveIgn(at);
+    // The jump from where the flame was last put away must not bend it.
+    static_cast<FlamePicture&>(*iFlm).settle();
     iFlm->gotoAndStop(Burning);
     mFlameStream.start(at.x());
 }
 
+// Only places the picture. The trail is worked out once a frame by the picture itself, because
+// any number of moves can arrive within one frame.
 void FlameTool::moveIgn(QPointF at) {
     iFlm->x = at.x();
     iFlm->y = at.y();
